The memo benchmark measures only half of what the form storage does. It times saving a memo of 1,500 lines to the INI file and to the registry file, but the one restore it makes runs before the timed loop, when nothing has been saved yet. A slowdown in reading the lines back would go unnoticed.

Please also measure restoring the memo from both kinds of storage, beside a reference that reads the same lines from a plain file. A restore benchmark must report an error when the memo's lines do not come back. The existing save benchmarks and their reference keep their names and meaning.

The present benchmark builds a form with a memo and a storage, calls RestoreFormPlacement once, and then times a loop that changes line 0 and calls SaveFormPlacement. The single restore is outside the loop and runs before the first save into a fresh scratch folder, so it has no stored lines to read. The numbers therefore say nothing about the way back, although a program that restores its form at start-up pays for that too.

Restoring is different work from saving. A save gathers its values and replaces the file once, as the comment at the top says. A restore has to find 1,500 separate items and give them to the memo. A lookup that scans the section for each item would grow much faster than the number of lines, and the save figures would not reveal it. I do not claim that the storage does this; the point is that nothing here would show it.

The form, the memo and the storage have to be set up in exactly the same way for both directions, otherwise the figures are not comparable. I see two ways to share that setup: move it into a helper that returns the form, the memo and the storage, or let the one measuring function take the operation as a parameter. I take the second. The setup stays where it is, and the two directions differ only in what happens around the timed call.

For the parameter I use TPlacementOperation from the form placement's header, which already has poSave and poRestore. A second bool next to UseRegistry would give calls such as (State, true, false), which nobody can read without looking up the signature. Since the function no longer only saves, its name changes from SaveMemo to MeasureMemo. It lives in the unnamed namespace, so no other file can depend on the old name.

A restore needs something to restore. When the operation is poRestore, the function first copies the memo's lines into a TStringList named Kept and then saves once, both before timing starts. The earlier RestoreFormPlacement call has to stay in front of that save. It already comes before every save today, and the placement probably counts a save as valid only after a restore. When the operation is poSave, neither the copy nor the extra save happens, so the save benchmarks run the same sequence of storage calls as before.

The loop keeps its habit of changing line 0 before each call. For a save this gives the storage something to write. For a restore it makes the memo differ from what is stored, so a control that ignores an unchanged text cannot make the restore look free. In the first round of a restore, line 0 goes from "9:40 AM 06/05/24: Generated alerts: 0, Emailed alerts: 0" to the same text with 1 as the number of generated alerts, and the restore should bring the 0 back. Because the counter is incremented before use, the changed line never equals the stored one. The cost of that Put is inside the measured time, just as it is for saves today.

A timed restore can easily lie, because TFormStorage swallows errors while it restores properties. If the section could not be read, the benchmark would report a wonderfully fast restore that did nothing. So after the loop I compare the memo with Kept through Equals, which compares the lines exactly, and call SkipWithError when they differ. With a restore that does nothing, line 0 would still carry the last changed number, the comparison would fail and the result would be marked as an error.

I make that comparison once, after the loop, and not in every round. Comparing 1,500 lines inside the loop would add its own cost to the figure, and pausing the timer each round would add noise. One check on the last round is enough here, because every round does the same thing to the same stored lines. Comparing with a copy taken from the memo itself also avoids any assumption about how the control reports its lines.

The value of this benchmark lies in the ratio to a reference, so the restore needs one too. The reference for saving builds its text and writes it with one write and one sync. Its natural counterpart reads the file with one read and splits the text at the line breaks. I include the splitting because the saving reference also includes the cost of building its text, and because a bare read of a file that is probably still in the system's cache would be too small to compare with anything. For 1,500 memo lines the split gives 1,502 strings: the section line, the Count line and the items 0 to 1499.

Both references must use the same text, so I move the code that builds it into LinesText, which takes the number for line 0. The write benchmark passes its running counter, so its first round still produces Item0 with the number 1 and the rest of the text is unchanged. The read benchmark passes 0 and prepares its file once before timing. I write that file with std::ofstream and do not check it separately: if the write fails or falls short, the open or the read fails to deliver the full size, and the benchmark reports that it cannot read the reference file.

The registry benchmark deserves a word of caution. The registry layer may keep its contents in memory after a save, and whether it goes back to the file for every restore still has to be checked. If it does not, the registry figure shows what a restore costs within a running program and not at a cold start. That is still useful, and the comment at the top does not promise more than that.

What has to be confirmed is that both restore benchmarks finish without the "the memo was not restored" error, for the INI file and for the registry file, and that the two save benchmarks and BM_WriteLinesOnce still appear under their present names. Each benchmark goes on reporting items as iterations times MemoLines, so the rates for saving, restoring and the references can be compared directly.

@@ -3,6 +3,8 @@
 // to a file with one write and one sync. A save gathers its values and
 // replaces the file once, so the ratio to the reference is what the
 // storage's bookkeeping adds to the one write it cannot avoid.
+// Restoring the form from either storage has a reference of its own: the
+// same lines read from a file with one read and split at the line breaks.
 #include "formstore/FormStorage.h"
 
 #include "platform/gui/Forms.h"
@@ -15,9 +17,11 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -50,7 +54,8 @@
     EnsureQtApplication();
 }
 
-void SaveMemo(benchmark::State& State, bool UseRegistry) {
+void MeasureMemo(benchmark::State& State, formstore::TPlacementOperation Operation,
+                 bool UseRegistry) {
     StartQt();
     const TScratch Scratch;
     auto Form = std::make_unique<TForm>(nullptr);
@@ -68,36 +73,64 @@
     Storage->SetIniSection(Section);
     Storage->StoredProps()->AddObject("Memo1.Lines", Memo);
     Storage->RestoreFormPlacement();
-    int Saved = 0;
-    for (auto _ : State) {
-        // Each save changes one line, so that every save has something to write.
-        Memo->Lines()->Put(0, MemoLine(++Saved));
+    const bool Restoring = Operation == formstore::poRestore;
+    TStringList Kept;
+    if (Restoring) {
+        Kept.Assign(Memo->Lines());
         Storage->SaveFormPlacement();
     }
+    int Changes = 0;
+    for (auto _ : State) {
+        // Each round changes one line, so that every save has something to
+        // write and every restore something to put back.
+        Memo->Lines()->Put(0, MemoLine(++Changes));
+        if (Restoring)
+            Storage->RestoreFormPlacement();
+        else
+            Storage->SaveFormPlacement();
+    }
+    // A restore swallows its errors: the memo tells whether the lines came back.
+    if (Restoring && !Memo->Lines()->Equals(&Kept))
+        State.SkipWithError("the memo was not restored");
     State.SetItemsProcessed(State.iterations() * MemoLines);
 }
 
 void BM_SaveMemoToIniFile(benchmark::State& State) {
-    SaveMemo(State, false);
+    MeasureMemo(State, formstore::poSave, false);
 }
 BENCHMARK(BM_SaveMemoToIniFile)->Unit(benchmark::kMillisecond);
 
 void BM_SaveMemoToRegistryFile(benchmark::State& State) {
-    SaveMemo(State, true);
+    MeasureMemo(State, formstore::poSave, true);
 }
 BENCHMARK(BM_SaveMemoToRegistryFile)->Unit(benchmark::kMillisecond);
 
-// The reference: the lines the INI file holds, written with one write and
-// one sync.
+void BM_RestoreMemoFromIniFile(benchmark::State& State) {
+    MeasureMemo(State, formstore::poRestore, false);
+}
+BENCHMARK(BM_RestoreMemoFromIniFile)->Unit(benchmark::kMillisecond);
+
+void BM_RestoreMemoFromRegistryFile(benchmark::State& State) {
+    MeasureMemo(State, formstore::poRestore, true);
+}
+BENCHMARK(BM_RestoreMemoFromRegistryFile)->Unit(benchmark::kMillisecond);
+
+// The lines the INI file holds for the memo, with First as line 0's number.
+std::string LinesText(int First) {
+    std::string Text = std::string("[") + Section + ".Memo1_Lines]\nCount=" +
+                       std::to_string(MemoLines) + "\nItem0=" + MemoLine(First) + "\n";
+    for (int N = 1; N < MemoLines; ++N)
+        Text += "Item" + std::to_string(N) + "=" + MemoLine(N) + "\n";
+    return Text;
+}
+
+// The reference for a save: the lines written with one write and one sync.
 void BM_WriteLinesOnce(benchmark::State& State) {
     const TScratch Scratch;
     const std::string Path = Scratch.Folder + "/lines.ini";
     int Saved = 0;
     for (auto _ : State) {
-        std::string Text = std::string("[") + Section + ".Memo1_Lines]\nCount=" +
-                           std::to_string(MemoLines) + "\nItem0=" + MemoLine(++Saved) + "\n";
-        for (int N = 1; N < MemoLines; ++N)
-            Text += "Item" + std::to_string(N) + "=" + MemoLine(N) + "\n";
+        const std::string Text = LinesText(++Saved);
         const int File = open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (File < 0 || write(File, Text.data(), Text.size()) != static_cast<ssize_t>(Text.size()) ||
             fsync(File) != 0)
@@ -108,4 +141,26 @@
 }
 BENCHMARK(BM_WriteLinesOnce)->Unit(benchmark::kMillisecond);
 
+// The reference for a restore: the lines read with one read and split.
+void BM_ReadLinesOnce(benchmark::State& State) {
+    const TScratch Scratch;
+    const std::string Path = Scratch.Folder + "/lines.ini";
+    const std::string Written = LinesText(0);
+    std::ofstream(Path, std::ios::binary) << Written;
+    for (auto _ : State) {
+        std::string Text(Written.size(), '\0');
+        const int File = open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (File < 0 || read(File, Text.data(), Text.size()) != static_cast<ssize_t>(Text.size()))
+            State.SkipWithError("cannot read the reference file");
+        if (File >= 0) close(File);
+        std::vector<std::string> Lines;
+        for (std::size_t Start = 0, End; (End = Text.find('\n', Start)) != std::string::npos;
+             Start = End + 1)
+            Lines.push_back(Text.substr(Start, End - Start));
+        benchmark::DoNotOptimize(Lines.data());
+    }
+    State.SetItemsProcessed(State.iterations() * MemoLines);
+}
+BENCHMARK(BM_ReadLinesOnce)->Unit(benchmark::kMillisecond);
+
 } // namespace
